On POSIX, `TouchedPages::Touched` gives weaker answers than on Windows. It reports only whether the page is in memory now, so a page that was written and then swapped out counts as untouched. Memory tests can create exactly that pressure. It also accepts addresses that are not in the object's pages, where Windows throws `std::out_of_range`.

On POSIX, a swapped-out page should count as touched wherever the kernel lets the process find that out; otherwise today's answer stays. An address outside the pages should throw `std::out_of_range` there too. Windows results must not change.

The question `Touched` has to answer is about history: has anyone read or written this page? On Windows the code answers that directly, because the guard-page handler sets a flag in `touched` and the flag stays set. On POSIX the code asks `mincore` and returns its lowest bit, which is a statement about the present: the page is in memory at this moment.

For fresh anonymous pages the two usually coincide, since the kernel gives a page memory only at its first access. They part when the kernel takes that memory back. Under memory pressure a written anonymous page can go to swap, `mincore` then reports it as not resident, and `Touched` returns false for a page that was certainly written. A caller such as `Resident` in the memory tests, which passes a word's address straight to `Touched`, would then probably conclude that the test body never got there.

The second difference is the range. The Windows version compares the address with `begin` and `end` and throws `std::out_of_range("not in these pages")`. The POSIX version masks the address down to a page boundary and passes it to `mincore` without knowing whose page it is. If another mapping lies there, the caller gets a plausible true or false about foreign memory; if nothing is mapped, it gets a `std::runtime_error` that says only "mincore".

I treat both as one job: making the POSIX answer mean what the Windows answer means. Windows already has the range arithmetic, spread over the handler, the constructor and `Touched`. Writing it a second time for POSIX would invite the two to drift, so I move it into a small `PageRange` that sits above the platform split and that both `Record` types hold. The rounding up to whole pages goes into `WholePages`, with the same formula as now.

For the swap case I look at `/proc/self/pagemap`. It holds one 64-bit entry per virtual page, with bit 63 for a page in memory and bit 62 for a page that is swapped out. An anonymous page that has never been accessed has neither bit. That is the missing distinction, and reading the entry does not access the page itself, which matters because asking must not count as a touch.

I considered two other ways. Locking the pages with `mlock` would keep them out of swap, but it also makes them resident at once, so every page would look touched from the start. Copying the Windows scheme, with inaccessible pages and a SIGSEGV handler, would give a true record. It would also bring in a process-wide signal handler that could collide with other tests, and system calls that are handed such a page would fail instead of faulting it in. Reading one more kernel table is far less intrusive.

I keep `mincore` as the first question and consult the page map only when it says no. A resident page therefore gets the same true as today at the same cost. It also means that a system which refuses access to the page map loses nothing: `HasPageEntry` returns false when the file cannot be opened or the read comes back short, and that equals the answer `mincore` has already given. Throwing there would break tests in sandboxes where they work today.

There is a small window between the two questions. A page can be swapped out when `mincore` looks and be back in memory when the page map is read. For that reason I accept either bit, present or swapped, and not the swapped bit alone. A page that is first touched inside the window is reported as touched, which is true by then.

I open the page map for each question instead of keeping a descriptor in `Record`. A kept descriptor would go on describing the address space it was opened for, so a child made with `fork` would read its parent's entries. Opening late also leaves the constructor with nothing new that can fail after `mmap`. The price is three system calls on an untouched page, which I accept in test support code, even for a caller that polls.

Take an object of 5000 bytes with 4096-byte pages, and suppose its base is 0x12000. `WholePages` rounds up to 2 pages, so the range runs from 0x12000 to 0x14000. For the address 0x12345 the present mask gives 0x12000; the new code computes index 0x345 / 4096 = 0 and arrives at 0x12000 as well. If that page was written and swapped out, `mincore` leaves the lowest bit clear and the present code returns false. The new code goes on to entry 0x12000 / 4096 = 18, at byte offset 144, finds bit 62 set and returns true.

Now take 0x14000 in the same object, one past the last page. Today `mincore` is asked about a page that does not belong to the object, and the result depends on whatever the system has placed there. With the range check, 0x14000 is not below `end`, so `CheckedIndex` throws `std::out_of_range` before any system call. The address 0x13fff still passes, although it lies beyond the 5000 requested bytes, because it is in the second whole page. Windows already treats the tail that way.

On Windows the rewrite has to be neutral. `Contains` uses the same two comparisons as the handler, `Index` uses the same subtraction and division, and `CheckedIndex` throws the same exception with the same text. `range` and `touched` are still filled before the record goes into a slot, so the handler finds a complete record as it does now. The number of flags comes from `Count`, which gives back the page count that `WholePages` computed.

On POSIX `record_` is no longer null, so the comment that says so has to go. I create the `Record` in the initialiser list, before `mmap`, so that a failed allocation cannot leave a mapping behind. Filling in the range afterwards is plain arithmetic and cannot throw. The public interface stays as it is, and callers that ask about addresses inside their own pages compile and behave as before, apart from the corrected swap answer.

A test should pin down the range on both platforms: the first and last byte of the whole pages are accepted, while the byte before and the byte after throw `std::out_of_range`. It should also check that asking about an untouched page leaves it untouched, by asking twice. The swap case is harder, because it needs a machine with swap; `madvise` with `MADV_PAGEOUT` can request it on newer kernels. Such a test should first confirm through `mincore` that the page has really left memory, and skip otherwise.

@@ -10,19 +10,52 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace hwselftest::test_support {
+
+namespace {
+
+// The pages one object hands out, and which of them holds an address.
+struct PageRange {
+    // The range is half open and covers whole pages, so end can lie past the requested byte count.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::size_t page = 0;
+
+    std::size_t Count() const { return (end - begin) / page; }
+
+    bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
+
+    // With 4096-byte pages, an address 5000 bytes past begin gives 5000 / 4096 = 1, the second
+    // page. The address must lie in the range.
+    std::size_t Index(std::uintptr_t address) const { return (address - begin) / page; }
+
+    // The same for an address from a caller, which may lie anywhere.
+    std::size_t CheckedIndex(const void* address) const {
+        const auto a = reinterpret_cast<std::uintptr_t>(address);
+        if (!Contains(a)) throw std::out_of_range("not in these pages");
+        return Index(a);
+    }
+};
+
+PageRange WholePages(const void* base, std::size_t bytes, std::size_t page) {
+    // Rounds up: 5000 bytes with 4096-byte pages give (5000 + 4095) / 4096 = 2.
+    const std::size_t pages = (bytes + page - 1) / page;
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    return {begin, begin + pages * page, page};
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
 // One flag per page, set by the handler on the first touch.
 struct TouchedPages::Record {
-    // The range is half open and covers whole pages, so end can lie past the requested byte count.
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    std::size_t page = 0;
+    PageRange range;
     std::unique_ptr<std::atomic<bool>[]> touched;
     void* handler = nullptr;
 };
@@ -46,10 +79,8 @@
     const std::uintptr_t address = e.ExceptionInformation[1];
     for (auto& slot : g_records) {
         TouchedPages::Record* r = slot.load(std::memory_order_acquire);
-        if (r != nullptr && address >= r->begin && address < r->end) {
-            // With 4096-byte pages, an address 5000 bytes past begin gives 5000 / 4096 = 1, the
-            // second page.
-            r->touched[(address - r->begin) / r->page].store(true, std::memory_order_release);
+        if (r != nullptr && r->range.Contains(address)) {
+            r->touched[r->range.Index(address)].store(true, std::memory_order_release);
             return EXCEPTION_CONTINUE_EXECUTION;  // the guard is gone: the access runs again
         }
     }
@@ -62,15 +93,11 @@
 
 TouchedPages::TouchedPages(std::size_t bytes)
     : bytes_(bytes), page_(PageSize()), record_(std::make_unique<Record>()) {
-    // Rounds up: 5000 bytes with 4096-byte pages give (5000 + 4095) / 4096 = 2.
-    const std::size_t pages = (bytes_ + page_ - 1) / page_;
     void* p = VirtualAlloc(nullptr, bytes_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
     if (p == nullptr) throw std::runtime_error("VirtualAlloc");
     base_ = static_cast<char*>(p);
-    record_->begin = reinterpret_cast<std::uintptr_t>(base_);
-    record_->end = record_->begin + pages * page_;
-    record_->page = page_;
-    record_->touched = std::make_unique<std::atomic<bool>[]>(pages);
+    record_->range = WholePages(base_, bytes_, page_);
+    record_->touched = std::make_unique<std::atomic<bool>[]>(record_->range.Count());
     // Published whole before any page is handed out, so before any touch.
     for (auto& slot : g_records) {
         TouchedPages::Record* empty = nullptr;
@@ -101,37 +128,64 @@
 }
 
 bool TouchedPages::Touched(const void* address) const {
-    const auto a = reinterpret_cast<std::uintptr_t>(address);
-    if (a < record_->begin || a >= record_->end) throw std::out_of_range("not in these pages");
-    return record_->touched[(a - record_->begin) / page_].load(std::memory_order_acquire);
+    return record_->touched[record_->range.CheckedIndex(address)].load(std::memory_order_acquire);
 }
 
 #else
 
-// Empty because the kernel does the bookkeeping, but defined so that unique_ptr can destroy the
-// type; record_ stays null here.
-struct TouchedPages::Record {};
+// Only the range, because the kernel does the bookkeeping of the touches.
+struct TouchedPages::Record {
+    PageRange range;
+};
 
-TouchedPages::TouchedPages(std::size_t bytes) : bytes_(bytes), page_(PageSize()) {
+namespace {
+
+// Whether the kernel holds contents for the page at `address`, in memory or in swap. A fresh
+// anonymous page has none before its first access. False also when the kernel does not let this
+// process read its page map.
+bool HasPageEntry(std::uintptr_t address, std::size_t page) {
+    constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+    // Opened for each question, because a descriptor kept across fork() would go on describing
+    // the parent's pages.
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One 64-bit entry per virtual page: with 4096-byte pages, 0x12000 is page 18, at byte 144.
+    std::uint64_t entry = 0;
+    const auto offset = static_cast<off_t>(address / page * sizeof(entry));
+    const ssize_t got = pread(fd, &entry, sizeof(entry), offset);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof(entry))) return false;
+    return (entry & (kPresent | kSwapped)) != 0;
+}
+
+}  // namespace
+
+TouchedPages::TouchedPages(std::size_t bytes)
+    : bytes_(bytes), page_(PageSize()), record_(std::make_unique<Record>()) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap");
     madvise(p, bytes_, MADV_NOHUGEPAGE);
+    record_->range = WholePages(p, bytes_, page_);
     base_ = static_cast<char*>(p);
 }
 
 TouchedPages::~TouchedPages() { munmap(base_, bytes_); }
 
 bool TouchedPages::Touched(const void* address) const {
-    // mincore needs a page-aligned address. The mask relies on a power-of-two page size: with
-    // 4096, 0x12345 becomes 0x12000.
-    const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(page_ - 1);
+    // mincore needs a page-aligned address, so this is the start of the page that holds `address`:
+    // with 4096-byte pages from 0x12000 on, 0x12345 becomes 0x12000.
+    const std::uintptr_t page =
+        record_->range.begin + record_->range.CheckedIndex(address) * page_;
     unsigned char state = 0;
     // One page of length makes mincore write exactly one byte, which state holds.
     if (mincore(reinterpret_cast<void*>(page), page_, &state) != 0) {
         throw std::runtime_error("mincore");
     }
     // Only the lowest bit tells residency; the others are reserved.
-    return (state & 1) != 0;
+    if ((state & 1) != 0) return true;
+    // Not in memory: either never touched, or touched and swapped out since.
+    return HasPageEntry(page, page_);
 }
 
 #endif
